The main window outlives a debugging session: users run a script, fix it and run it again, or debug a different one. Our debugger tests exercise the handlers one at a time or within a single run, and none takes the same window through two complete runs. State carried over from an earlier run could therefore slip past them. Please cover two consecutive runs of different scripts, from start to idle. Check the caption while running and when idle, the loaded files, error output, execution line, watch character code and the next CGI request. Existing checks must stay as strict as they are.

The window under test is reused for as long as the program is open, so whatever it keeps for a session has to be reset or read afresh when the next session starts. The present tests do not follow that life from end to end. One walks through the states for the caption, another follows one run's error output, and another looks at the CGI request after the change to idle. Each is useful, but none shows the handlers working together over two runs.

The kind of fault I have in mind needs a second run to appear. A handler that remembered the first script's file or line, or a line buffer that still held bytes from the previous run, could behave perfectly in the first run. The new test therefore plays the same sequence twice in one window, with different data each time, and compares the effects after every step.

The two runs are rows of a table, because the steps are identical and only the values differ. The first stops in /w/main.pl at line 12 and the second in /w/admin.pl at line 3. Their pages have different character codes, ccEUCJP and ccUTF8, so a watch list that kept asking about the first script would get the wrong code in the second run. SCOPED_TRACE names the script, so a failure says which run it belongs to.

The loaded files overlap on purpose. The first run loads Mod.pm and Common.pm, and the second loads only Common.pm. Right after DebuggerStart, LoadedByScript must be false for both names. Once the second run has loaded its file, it must be true for Common.pm and still false for Mod.pm. The expected log also requires Common.pm to be marked again, which catches a window that empties its set but skips a file it has seen before.

DebuggerLoadFile is declared safe from any thread, with the work done on the GUI thread, so the new test calls it from a second thread. It then waits with RunLoopUntil and drains GuiCallQueue inside the wait, until as many marks have arrived as the run has files. Clearing markThreads first is necessary, because otherwise the marks of the first run would satisfy the wait in the second one. The queue runs its calls in order, so the log can be compared with the files in loading order.

For the error output, the first run writes "Odd number\nDied" and must give the two lines "Odd number" and "Died". The second writes "Out of memory" and must give that one line. Neither output finishes with a line end, so the last line of each run depends on DebuggerTerminate delivering what is still pending. I keep to this form because an end of run with nothing pending is a separate question that this scenario does not need to answer.

After each run has gone idle, the test sends the four bytes "late". They belong to neither run, and the next start has to drop them. If the buffer survived the start, the second run would deliver "lateOut of memory" instead of "Out of memory", and the comparison would fail. Sending them after the idle change keeps the expectation tied to the start alone. After the last run they simply stay in the buffer until the window is destroyed.

The state changes are interleaved with the events as a session would produce them: 1 before the start, 2 while the script runs, 3 at the break, 5 at the end and 0 when idle. From the caption test's expectations, only 0 and 3 add "clear variable cache" to the log, so the expected entries at each step follow from what is already checked. The caption is compared at 2 and again at 0, which shows that it returns to the plain title between runs.

The change to idle only posts the CGI request, and an existing check's message explains why: the session's worker is still waiting for the notification. The new test therefore runs the posted events after ChangeState(0) and expects "clear variable cache" followed by "next request". It does this in both runs, so a window that asked for a request only after its first session would fail in the second. Draining the events there also keeps a request from leaking into the event loop of the following run.

Playing a session means setting the debugger double's state and then calling DebuggerStateChange, several times per run. That pair is already written out in the caption loop, in the loop over the busy states and at the change to idle. I put it into the fixture as ChangeState and use it in those places as well. For state 3, the present lines assign 3 and then notify the form; ChangeState(3) does exactly the same in the same order, so the caption "Quarnel Mill [停止]" and the cleared cache are still what the row expects.

The one bare DebuggerStateChange call made without a new state is a different matter, and I leave it alone. There the point is that the state has not moved, and a helper that assigns one would hide that. For the same reason ChangeState does not drain posted events itself: the CGI test needs to look at the log before and after that turn, and a helper that ran the events would remove the distinction it checks.

The collector for error lines is at present a local struct, TLines, that pushes into a local vector through a reference. The new test needs the same thing, and a second copy would be wasteful. Moving the vector and the receiving method into the fixture lets both tests call CollectErrorLines. The name lines is kept, so the comparisons in the existing test read as before and check the same contents.

The move also settles a lifetime question. The line event holds a pointer to its receiver, and a local receiver disappears when the test body ends, while the form lives until TearDown resets it. That matters more now, because the new test ends with "late" still pending. A fixture member outlives TearDown, so the event never refers to a destroyed object while the form exists. CollectErrorLines is a call rather than part of the set-up, because the other tests have no use for the lines.

I considered extending the existing tests with a second round each, but that would spread one scenario over several places and would not show the handlers affecting one another. I also leave out kept CGI output at the end of these runs. DebuggerTerminate probably shows it through FinishCgiOutput, but that link still has to be checked in the implementation, and an expectation should not rest on a guess. With nothing kept, the end of each run must log "clear execution line", "end tracking" and "end request".

@@ -19,7 +19,25 @@
 // steps since the last one. Handlers may be called on the reader's thread or while the session is
 // still changing state, so some of their work is queued. Those tests run the queue by hand to see
 // what happens before and after its turn.
-class MainFormDebugger : public handlertest::MainFormFixture {};
+class MainFormDebugger : public handlertest::MainFormFixture {
+protected:
+  // The session enters the state first and reports it afterwards, so the window finds the new
+  // state behind its link. What the window posts in answer is left waiting.
+  void ChangeState(int32_t state) {
+    debugger.state = state;
+    form->DebuggerStateChange(nullptr);
+  }
+
+  // Stands in for what the window's creation makes of the line buffer's lines: from here on they
+  // are collected in lines.
+  void CollectErrorLines() {
+    form->ErrorLines().SetOnLine(TLineBuffer::TLineEvent::Of<&MainFormDebugger::AddErrorLine>(this));
+  }
+  void AddErrorLine(const std::string& line) { lines.push_back(line); }
+
+  // A member, because the line event refers to the fixture until TearDown destroys the form.
+  std::vector<std::string> lines;
+};
 
 TEST_F(MainFormDebugger, TheCaptionFollowsTheStateAndAStopForgetsTheVariableValues) {
   // Only states 0 and 3, idle and stopped, clear the cached variable values. The last two rows
@@ -35,8 +53,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.state);
-    debugger.state = row.state;
-    form->DebuggerStateChange(nullptr);
+    ChangeState(row.state);
     EXPECT_EQ(form->Caption().toStdString(), row.caption);
     EXPECT_EQ(TakeLog(), row.clearsCache ? TLog{"clear variable cache"} : TLog{});
   }
@@ -48,13 +65,7 @@
 }
 
 TEST_F(MainFormDebugger, ARunStartsBreaksAndEndsWithItsErrorOutputInLines) {
-  std::vector<std::string> lines;
-  // What the window's creation makes of the line buffer's lines.
-  struct TLines {
-    std::vector<std::string>& lines;
-    void Line(const std::string& line) { lines.push_back(line); }
-  } sink{lines};
-  form->ErrorLines().SetOnLine(TLineBuffer::TLineEvent::Of<&TLines::Line>(&sink));
+  CollectErrorLines();
 
   // These nine bytes have no line end, so they stay in the buffer. The start that follows has to
   // drop them, or they would be joined to the new run's first line.
@@ -84,18 +95,14 @@
 TEST_F(MainFormDebugger, TheNextCgiRequestStartsAfterTheSessionsChangeToIdleNotInsideIt) {
   // Every busy state is passed through first, and the posted events are then run, so a request
   // queued too early would show up.
-  for (const int32_t state : {1, 2, 3, 4, 5}) {
-    debugger.state = state;
-    form->DebuggerStateChange(nullptr);
-  }
+  for (const int32_t state : {1, 2, 3, 4, 5}) ChangeState(state);
   QCoreApplication::sendPostedEvents();
   TLog log = TakeLog();
   // The entry is counted instead of comparing the log, because state 3 also leaves its "clear
   // variable cache" there.
   EXPECT_EQ(std::count(log.begin(), log.end(), "next request"), 0) << "not while the session is busy";
 
-  debugger.state = 0;
-  form->DebuggerStateChange(nullptr);
+  ChangeState(0);
   EXPECT_EQ(TakeLog(), TLog{"clear variable cache"}) << "the session's worker still waits for this notification";
   // The request was only posted by the handler. Running the posted events stands for the return to
   // the event loop, by which time the notification is over.
@@ -187,6 +194,76 @@
   EXPECT_EQ(code, TCharCode::ccEUCJP);
 }
 
+TEST_F(MainFormDebugger, ASecondRunInTheSameWindowKeepsNothingOfTheFirst) {
+  CollectErrorLines();
+  editors.pages = {{"/w/main.pl", TCharCode::ccEUCJP}, {"/w/admin.pl", TCharCode::ccUTF8}};
+  // Both runs load Common.pm, so the second has to mark it again, while Mod.pm must be forgotten.
+  // Each output stops without a line end and leaves its last line to the end of the run.
+  struct TRun {
+    std::string script;
+    int32_t line;
+    TCharCode code;
+    std::vector<std::string> loads;
+    std::string output;
+    std::vector<std::string> lines;
+  } const runs[] = {
+      {"/w/main.pl", 12, TCharCode::ccEUCJP, {"/w/lib/Mod.pm", "/w/lib/Common.pm"}, "Odd number\nDied",
+       {"Odd number", "Died"}},
+      {"/w/admin.pl", 3, TCharCode::ccUTF8, {"/w/lib/Common.pm"}, "Out of memory", {"Out of memory"}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    debugger.currentFile = run.script;
+    debugger.currentLine = run.line;
+
+    ChangeState(1);
+    form->DebuggerStart(nullptr);
+    EXPECT_EQ(TakeLog(), (TLog{"start tracking", "clear error output"}));
+    // The first run's files are all the files of the table.
+    for (const std::string& file : runs[0].loads) EXPECT_FALSE(form->LoadedByScript(file)) << file;
+
+    ChangeState(2);
+    EXPECT_EQ(form->Caption().toStdString(), "Quarnel Mill [実行中]");
+    // Emptied so that the wait below counts this run's marks alone.
+    editors.markThreads.clear();
+    std::thread reader([&] {
+      for (const std::string& file : run.loads) form->DebuggerLoadFile(nullptr, file);
+    });
+    reader.join();
+    ASSERT_TRUE(handlertest::RunLoopUntil([&] {
+      GuiCallQueue().ProcessPending();
+      return editors.markThreads.size() >= run.loads.size();
+    }));
+    TLog marks;
+    for (const std::string& file : run.loads) marks.push_back("loaded " + file);
+    EXPECT_EQ(TakeLog(), marks);
+    for (const std::string& file : runs[0].loads)
+      EXPECT_EQ(form->LoadedByScript(file), std::count(run.loads.begin(), run.loads.end(), file) > 0) << file;
+    form->DebuggerErrorOutput(run.output.data(), static_cast<int64_t>(run.output.size()));
+
+    ChangeState(3);
+    form->DebuggerBreak(nullptr);
+    EXPECT_EQ(TakeLog(), (TLog{"clear variable cache",
+                               "execution line " + run.script + ":" + std::to_string(run.line)}));
+    TCharCode code = TCharCode::ccUnknown;
+    form->WatchCharCode(nullptr, code);
+    EXPECT_EQ(code, run.code);
+
+    ChangeState(5);
+    form->DebuggerTerminate(nullptr);
+    EXPECT_EQ(lines, run.lines);
+    EXPECT_EQ(TakeLog(), (TLog{"clear execution line", "end tracking", "end request"}));
+    lines.clear();
+
+    ChangeState(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TakeLog(), (TLog{"clear variable cache", "next request"}));
+    EXPECT_EQ(form->Caption().toStdString(), "Quarnel Mill");
+    // These bytes belong to neither run: the next start has to drop them.
+    form->DebuggerErrorOutput("late", 4);
+  }
+}
+
 TEST_F(MainFormDebugger, TheEndOfACgiRunAppliesCookiesOnlyWhenTheRunOptionSaysSo) {
   const std::string response = "Set-Cookie: id=7\r\n\r\n<html></html>";
   // In every row the request is ended first. Cookies are applied only when the run option allows
